The register row tests never check two things the manager reads from a project's folder: the "Y" shown when the folder holds EjBIMK.DBF, and the folder's file list. Cover both, including name order, size, kind and subfolders being left out, so that a regression is caught.

The tests here pin register texts and the kind HangMokCheck gives for a bare file name. Two results that depend on what lies in the folder have no check: indexAdjusted, which the header promises is "Y" when the folder holds EjBIMK.DBF, and ListFolderFiles, which promises the plain files sorted by name. If either broke, the HangMokCheck expectations would still pass, because they only hand over a string and never touch a folder.

For indexAdjusted I want two projects, P1 with EjBIMK.DBF in its folder and P2 without it. Reading the whole register must then give "Y" for the first row and something other than "Y" for the second. I use EXPECT_NE for P2 because the header states only when the value is "Y", not which text stands for the other case. Reading P1 alone must give "Y" too, since a project is read both ways. The content of EjBIMK.DBF should not matter, as the promise is about its presence, so one byte is enough.

For the file list a plain TempDir suffices, since ListFolderFiles takes a path and needs no register. I write the files out of order and give them different sizes, so a wrong order or a mixed-up size shows. With qcode.fpt at 7 bytes, NCODE2.DBF at 3 and NCODE1.CDX at 5, the expected entries are "NCODE1.CDX|5|", "NCODE2.DBF|3|내역서" and "qcode.fpt|7|산출근거". The kinds are the ones HangMokCheck is already expected to give for those names. A subfolder BACKUP must not appear, and it would sort first if it did.

The three names sort the same way with or without regard to letter case, so the test does not settle a rule the header leaves open. Joining name, size and kind into one text lets a single comparison cover count, order and content, and a failure prints the whole list. I leave a missing folder out, because the header does not say what the list is then.

@@ -54,6 +54,17 @@
     EXPECT_EQ(none.lastDate, "..");
 }
 
+TEST_F(ProjInfoRowTest, AnAdjustedIndexShowsFromTheFolder) {
+    AddProject("P1");
+    AddProject("P2");
+    WriteBytes(home.path() / "DATA" / "P1" / "EjBIMK.DBF", "x");
+    const std::vector<vyn::ProjectInfoRow> all = vyn::ReadAllProjectInfoRows(vyn::SysProjTable);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].indexAdjusted, "Y");
+    EXPECT_NE(all[1].indexAdjusted, "Y");
+    EXPECT_EQ(vyn::ReadProjectInfoRow(vyn::SysProjTable, "P1").indexAdjusted, "Y");
+}
+
 TEST_F(ProjInfoRowTest, ANameIsCutOnACharacterNeverInsideOne) {
     // 39 bytes of ASCII and Korean, then a syllable across byte 40.
     const std::string des = "A 1공구 도로 배수시설 정비공사 설계변경건";
@@ -71,5 +82,18 @@
     EXPECT_EQ(vyn::HangMokCheck("NCODE1.CDX"), "");
 }
 
+TEST(FolderFiles, PlainFilesByNameWithSizeAndKind) {
+    TempDir dir;
+    WriteBytes(dir.path() / "qcode.fpt", "1234567");
+    WriteBytes(dir.path() / "NCODE2.DBF", "123");
+    WriteBytes(dir.path() / "NCODE1.CDX", "12345");
+    fs::create_directories(dir.path() / "BACKUP"); // a folder is not listed
+    std::vector<std::string> rows; // "name|size|kind"
+    for (const vyn::FolderFile& f : vyn::ListFolderFiles(dir.path()))
+        rows.push_back(f.name + "|" + std::to_string(f.size) + "|" + f.kind);
+    EXPECT_EQ(rows, (std::vector<std::string>{"NCODE1.CDX|5|", "NCODE2.DBF|3|내역서",
+                                              "qcode.fpt|7|산출근거"}));
+}
+
 } // namespace
 } // namespace vyntest
